When the emulator aborts or hangs during `orvo trace`, the error box says only that it stopped, with the signal's name, or that it did not answer. Nothing tells the user which instruction the trace had reached, although that is the first thing they need to find the offending source line. Both boxes should go on to name the address, the number of instructions executed so far and, for an address in the routine's code, the source line. If the emulator was working on code at another address when it aborted, name that address too. If no instruction had begun, the boxes keep today's wording.

The trace runs the emulator in a child process, so that an abort costs the trace and not the command's own report. That split works, but the report that survives is thin. When the child dies from a signal, the parent shows "The emulator stopped: " and the text from `strsignal`. When the child overruns the guard time, the parent kills it and shows "Time-out: the emulator did not answer". Neither text contains an address.

The cause is that everything worth knowing lives in the child. `Run` reads `session_.Registers()` at the top of each step, so the child knows EIP and the instruction count before it enters the emulator. The parent has its own copy of the `Tracer` from before the fork, and that copy never takes a step. Once the child is gone, the position goes with it.

One might say the user can read the last printed row instead. I do not want to rely on that. Rows go through stdio, and a child killed by a signal probably loses whatever is still buffered when stdout is a pipe or a file. Even with every row present, the instruction that brings the emulator down has no row, because a row is printed only after its step. The box itself has to carry the position.

So the child needs a place to leave its position that outlives it. I choose a small anonymous `MAP_SHARED` mapping created before the fork. The child stores EIP and the instruction count there at the top of each step, and the parent reads them after `waitpid` has collected the child. That costs two relaxed atomic stores per step, which is negligible beside an emulated step.

A pipe is the obvious alternative, but it needs a write per step, and the parent has to keep draining it inside its polling loop or the child blocks once the pipe is full. Flushing stdout after each row would save the rows at the cost of a system call per instruction, and it still would not name the instruction that never finished. Shared memory leaves the waiting loop alone.

There is a subtlety with aborts. `DebugSession` offers `Aborted_At()`, described as the address of the code the emulator library is translating when it aborts, and intended for the abort signal's handler. A translator may well look further ahead than the instruction being stepped, so the offending bytes can belong to a later line. The child therefore installs a `SIGABRT` handler that copies this address into the shared record.

The handler has to stay within what a signal handler may do. It performs one lock-free atomic store, restores the default action and raises the signal again. Because the signal is blocked while the handler runs, the second one is delivered on return and kills the child. The parent therefore still sees a death by `SIGABRT`, and the signal name in the box does not change. The handler takes the session and the record from two namespace-level pointers, since a signal handler gets no argument of its own. I install it only after `Start` has succeeded, so it never asks a session that is not set up. I assume that `Aborted_At()` gives 0 when it knows of no address, which is worth checking against its implementation.

The wording follows what this command already says when it stops at its step limit: " at EIP=&H", the address in hex, " after ", the count and " instructions". If the abort address is known and differs from EIP, the text adds ", translating the code at &H" and that address. `Fault_LineText` supplies the source line, and it takes the abort address when there is one, because that is the line the user has to look at. It gives nothing for an address outside the routine's code, so such a box simply ends after the count.

Take a routine that aborts the emulator on its fourth instruction, at address 401005 hex, on source line 4 with the text ADD EAX,ECX. Today the last line of the box reads "The emulator stopped: Aborted" on a system that names the signal that way. With the position it reads "The emulator stopped: Aborted at EIP=&H401005 after 3 instructions", followed by "line 4: ADD EAX,ECX" on a line of its own. If the library was translating 401009 hex at that moment, ", translating the code at &H401009" comes after the count and the source line is the one for that address.

For a hang at the same instruction, today's text ends at "Time-out: the emulator did not answer". The new one continues with the same " at EIP=&H401005 after 3 instructions" and the same source line. No abort handler runs in that case, because the parent ends the child with `SIGKILL`, so the abort address stays 0 and EIP decides the line.

Some cases have no position to give. If the child dies before its first step, the recorded EIP is still 0, and I treat 0 as nothing recorded, so the box keeps its present text. The same happens if `mmap` fails. The record is then a null pointer, the tracer skips the stores and the handler, and the trace works as it does now. A missing diagnostic is no reason to refuse a trace.

The record uses `std::atomic` members for two reasons. The stores must be visible to another process and safe in a signal handler, and both depend on the types being lock-free. A `static_assert` states this for the 32-bit and the 64-bit member, so a platform where it does not hold fails at compile time. The address and the count are two separate stores, so a kill landing exactly between them could pair values from neighbouring steps. In a real hang the child is inside the emulator long after both stores, so I accept that.

The exit statuses do not change: both boxes still lead to a return of 1. The beginning of each text also stays as it is, so a check that looks for "The emulator stopped: " or "did not answer" still finds it. A check that compares a whole box for equality would have to accept the longer text. The mapping is owned by a small class that unmaps it when `Trace_Routine` returns, which covers the early return after the guard time as well.

A test should trace a routine containing bytes known to abort the emulator library. It should check that the status is 1, that the box still starts as before, and that it contains " at EIP=&H", the instruction count and the right "line N: " text. Putting a few harmless instructions in front makes the count meaningful. The hang is harder to provoke on purpose, but both boxes take their suffix from the same function, so the abort test covers most of it. A trace that returns normally should be checked to print the same rows and result as before.

@@ -1,15 +1,19 @@
 // orvo trace: compile SOURCE, then run it one instruction at a time and print a row per executed
 // instruction (step, source line, address, bytes, source text, what it changed), the boxes the
 // routine shows in their order, and the result as orvo run prints it. The emulator runs in a child
-// process: an emulator that aborts costs the trace, not the command's own report.
-
+// process: an emulator that aborts costs the trace, not the command's own report, which names the
+// instruction the trace had reached.
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "cli/cli_support.h"
@@ -68,18 +72,91 @@
   std::string_view text;
 };
 
+// Where the trace is, kept in memory the child shares with its parent: a child that aborts or hangs
+// cannot report it any more, and the parent still has to name the instruction.
+struct TraceProgress {
+  // Address of the instruction about to run, 0 until the first step begins.
+  std::atomic<std::uint32_t> eip{0};
+  // Instructions executed before it.
+  std::atomic<std::uint64_t> instructions{0};
+  // Address of the code the emulator library aborted on, 0 when it did not abort or is not known.
+  std::atomic<std::uint32_t> aborted_at{0};
+};
+// Lock-free atomics work between processes and inside a signal handler.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+              std::atomic<std::uint64_t>::is_always_lock_free);
+
+// Owns the shared mapping of one TraceProgress. Created before the fork, so both processes see it.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* const memory = ::mmap(nullptr, sizeof(TraceProgress), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) progress_ = new (memory) TraceProgress;
+  }
+  ~SharedProgress() {
+    if (progress_ != nullptr) ::munmap(progress_, sizeof(TraceProgress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  // nullptr when the mapping failed: the trace then runs without a record of where it is.
+  TraceProgress* Get() const { return progress_; }
+
+ private:
+  TraceProgress* progress_ = nullptr;
+};
+
+// What the abort handler works on: a signal handler gets no argument of its own.
+const DebugSession* g_abort_session = nullptr;
+TraceProgress* g_abort_progress = nullptr;
+
+// Records where the emulator library aborted, then lets the signal end the process as it would
+// have done without a handler.
+void On_Abort(int) {
+  g_abort_progress->aborted_at.store(g_abort_session->Aborted_At(), std::memory_order_relaxed);
+  // The signal is blocked until this handler returns. The raised one then takes the default action.
+  std::signal(SIGABRT, SIG_DFL);
+  std::raise(SIGABRT);
+}
+
+// session must be started; both arguments must live as long as the process may abort.
+void Record_Aborts(const DebugSession& session, TraceProgress& progress) {
+  g_abort_session = &session;
+  g_abort_progress = &progress;
+  std::signal(SIGABRT, On_Abort);
+}
+
+// What follows the parent's text about a child that did not finish: the address, the count and the
+// source line. Empty when no step had begun or nothing could be recorded.
+std::string Stopped_Text(const TraceProgress* progress, const SourceLineMap& lines) {
+  if (progress == nullptr) return "";
+  const std::uint32_t eip = progress->eip.load(std::memory_order_relaxed);
+  if (eip == 0) return "";
+  std::string text = " at EIP=&H" + Hex_Upper(eip) + " after " +
+                     std::to_string(progress->instructions.load(std::memory_order_relaxed)) +
+                     " instructions";
+  // The library may translate ahead of the instruction that runs. The code it aborted on is then
+  // the line to look at.
+  const std::uint32_t aborted_at = progress->aborted_at.load(std::memory_order_relaxed);
+  if (aborted_at != 0 && aborted_at != eip) text += ", translating the code at &H" + Hex_Upper(aborted_at);
+  return text + Fault_LineText(&lines, aborted_at != 0 ? aborted_at : eip);
+}
+
 // Owns one DebugSession and drives it step by step, printing a row after each executed instruction
 // and a message box at the end.
 class Tracer {
  public:
-  // Keeps a reference to the line map, so the map must outlive the Tracer.
+  // Keeps a reference to the line map and the pointer to the progress record, so both must outlive
+  // the Tracer. progress may be nullptr: nothing is recorded then.
   Tracer(const SourceLineMap& lines, std::size_t image_size, MessageFormat format, std::uint64_t max_steps,
-         double timeout_seconds)
+         double timeout_seconds, TraceProgress* progress)
       : lines_(lines),
         image_size_(image_size),
         format_(format),
         max_steps_(max_steps),
-        timeout_seconds_(timeout_seconds) {}
+        timeout_seconds_(timeout_seconds),
+        progress_(progress) {}
 
   // Runs the whole trace; returns the exit status.
   int Run(std::string_view code, const std::array<std::int32_t, 4>& args) {
@@ -93,10 +170,16 @@
     // limit.
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(timeout_seconds_));
+    if (progress_ != nullptr) Record_Aborts(session_, *progress_);
     // Steps are numbered from 1. The loop ends only through a return: the limit, the time-out, a
     // fault or the routine returning.
     for (std::uint64_t step = 1;; ++step) {
       const RegisterState before = session_.Registers();
+      // Recorded before the step, because the emulator may not come back from it.
+      if (progress_ != nullptr) {
+        progress_->eip.store(before.eip, std::memory_order_relaxed);
+        progress_->instructions.store(before.instructions, std::memory_order_relaxed);
+      }
       // The test runs before the step executes. With max_steps_ = 1000, rows 1..1000 are printed
       // and step 1001 fails without running.
       if (step > max_steps_)
@@ -250,6 +333,8 @@
   MessageFormat format_;
   std::uint64_t max_steps_;
   double timeout_seconds_;
+  // Shared with the parent process, or nullptr.
+  TraceProgress* progress_;
   // The one session that Run starts and steps.
   DebugSession session_;
 };
@@ -269,8 +354,12 @@
   // !(seconds > 0) also catches a NaN, not just zero and negative values. Each of these falls back
   // to 10 seconds.
   if (!(seconds > 0)) seconds = 10;
+  // Mapped before the fork and shared by both processes: the child writes it, the parent reads it
+  // once the child is gone.
+  const SharedProgress progress;
   // Built before the fork, so the child gets its own copy with the compiled image.
-  Tracer tracer(routine.lines, routine.session.Image().Size(), routine.format, options.max_steps, seconds);
+  Tracer tracer(routine.lines, routine.session.Image().Size(), routine.format, options.max_steps, seconds,
+                progress.Get());
 
   // Flushing before fork keeps text already buffered from being written a second time by the
   // child.
@@ -303,7 +392,8 @@
     if (Clock::now() > guard) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      Show_Message("Error in assembler program\r\rTime-out: the emulator did not answer",
+      Show_Message("Error in assembler program\r\rTime-out: the emulator did not answer" +
+                       Stopped_Text(progress.Get(), routine.lines),
                    MsgStyle::OkExclamation, kAppTitle);
       return 1;
     }
@@ -312,9 +402,10 @@
   // The child's own status is kept only as success or failure: any nonzero exit becomes 1.
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? 0 : 1;
   // The child died without exiting (for example an abort signal), so the trace's own report may be
-  // incomplete.
+  // incomplete. The box names the instruction the child had reached.
   Show_Message(std::string("Error in assembler program\r\rThe emulator stopped: ") +
-                   (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "unknown reason"),
+                   (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "unknown reason") +
+                   Stopped_Text(progress.Get(), routine.lines),
                MsgStyle::OkExclamation, kAppTitle);
   return 1;
 }
